Setting up the drawing image tests does more work than it needs to. The helper that makes the sample PNG assembles its bitmap from many small appends and a temporary string per row. The fixture also encodes the 100 x 50 sample and writes it to disk before every test, even when the test never uses it.

Make this preparation cheaper, so that a test pays for the shared sample only if it asks for it. The bytes of the made pictures must stay the same. Pin their pixels for widths that need each possible amount of row padding.

The expensive part of this fixture runs before any test body starts. `SetUp` calls `MakePNG(100, 50, 10)` and writes the result to `pic.png`, and gtest calls `SetUp` once per test. Whatever those two lines cost is therefore multiplied by the number of tests, including tests that bring their own stream and never touch the sample. That makes `MakePNG` and its call in `SetUp` the closest thing to a hot path here.

Inside `MakePNG` there are two avoidable costs. The `bmp` string starts empty and grows as it goes: `u16` appends one character at a time, so the 52 header bytes after "BM" are 52 separate appends. Each pixel row is then built in a fresh `row` string, filled, and copied onto the end of `bmp`. For the 100 x 50 sample the stride is 300, so that is fifty temporary strings of 300 bytes, plus the reallocations of `bmp` on its way to 15054 bytes.

None of that growth is necessary, because the final size is known before the first byte is written: 54 header bytes plus `stride * AHeight`. I allocate `bmp` once at that size, filled with zeros, and write through a pointer `out`. `u16` stores two bytes and advances the pointer, and `u32` keeps calling `u16` twice. The sequence of header fields stays as it is, and after it `out` stands at offset 54, where the pixels begin.

The signature needs a small change of form. I write it as `u16(0x4D42)`, which stores 0x42 and then 0x4D, the letters B and M, since `u16` puts the low byte first. In the pixel loop each row starts at `out`, a second pointer walks over the three bytes of each pixel, and `out` then advances by the full stride. The padding bytes are never written, so they keep the zero from the allocation, just as they kept the zero from the `row` constructor before.

Calling `reserve` and keeping the appends would be a smaller step. It would remove the reallocations, but it would leave a temporary string and a copy for every row. Writing in place removes both and is no longer to read. I expect the PNG encoding in `BMPToPNG` to cost more than the bitmap assembly, though I have not measured it, which is why avoiding unneeded calls matters as well as making each call cheaper.

For that second part, the fixture makes the sample on demand. `Png` becomes an accessor that encodes the picture the first time it is called, and `PicFile` writes `pic.png` on its first call and then returns the stored path text. A test that asks for neither does no encoding and no file write; one that calls `PicFile` ten times still encodes and writes once. A static picture shared by the whole suite would save more when all tests run in one process. It would save nothing when a runner starts a process per test, and it would still do the work for a test that has no use for the picture.

I considered leaving `Png` a plain member that `PicFile` fills. That would touch fewer lines, but a test that read `Png` before calling `PicFile` would silently get an empty string and compare against it. With the accessor the order does not matter for the bytes. The uses that change are the stream for `other.png` and the three comparisons of saved files, and they still compare the same content. One dependency remains: a test that names `pic.png` through `Dir` has to have called `PicFile` earlier. That has to be checked for each such test, and the comment on the accessors says when the file appears.

The risk in rewriting the bitmap code is row alignment. A wrong stride or a pointer left at the wrong place would shift every row after the first, and the 100-pixel sample would not reveal a padding mistake, because its 300-byte rows need no padding. I therefore add a test with widths 20, 29, 30 and 31, whose rows of 60, 87, 90 and 93 bytes need zero, one, two and three bytes of padding.

The expected pixels follow from the loop. With seed 200 and height 40, red is always 200, green is the file row and blue is 200 plus x. Bitmap rows are stored bottom up, so the top row of the picture has green 39. For width 30 the last pixel of the top row has blue 229, which gives 0xC827E5FF in the red, green, blue, alpha order that the `PixelAt` helper uses. The bottom left pixel is 0xC800C8FF at every width. The present code and the new code both give these values, because both lay out a row as 92 bytes at that width, for a bitmap of 3734 bytes in total.

The new test adds each picture to the store with `Add` and decodes it with `CreateBitmap`, so it needs neither a file nor an anchor and does not trigger the shared sample. It checks the top left, top right and bottom left pixels, which together catch a shifted row, a truncated row and a wrong row order. I do not add a timing check: it would depend on the machine, and the gain is visible in the code, as one allocation per bitmap and no sample at all where none is used.

@@ -45,10 +45,16 @@
 // from ASeed so that two pictures differ.
 std::string MakePNG(int32_t AWidth, int32_t AHeight, uint8_t ASeed) {
   const int32_t stride = (AWidth * 3 + 3) & ~3;
-  std::string bmp;
-  const auto u16 = [&](uint32_t v) { bmp += static_cast<char>(v & 0xFF), bmp += static_cast<char>(v >> 8 & 0xFF); };
+  // The whole file at once, 54 bytes of headers and the rows, written in
+  // place; the padding of the rows stays 0.
+  std::string bmp(static_cast<size_t>(54 + stride * AHeight), '\0');
+  char* out = bmp.data();
+  const auto u16 = [&](uint32_t v) {
+    *out++ = static_cast<char>(v & 0xFF);
+    *out++ = static_cast<char>(v >> 8 & 0xFF);
+  };
   const auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-  bmp += "BM";
+  u16(0x4D42);  // "BM"
   u32(54 + stride * AHeight);
   u32(0);
   u32(54);
@@ -64,13 +70,13 @@
   u32(0);
   u32(0);
   for (int32_t y = 0; y < AHeight; ++y) {
-    std::string row(static_cast<size_t>(stride), '\0');
+    char* pixel = out;
     for (int32_t x = 0; x < AWidth; ++x) {
-      row[x * 3] = static_cast<char>(ASeed + x);
-      row[x * 3 + 1] = static_cast<char>(y);
-      row[x * 3 + 2] = static_cast<char>(ASeed);
+      *pixel++ = static_cast<char>(ASeed + x);
+      *pixel++ = static_cast<char>(y);
+      *pixel++ = static_cast<char>(ASeed);
     }
-    bmp += row;
+    out += stride;
   }
   return BMPToPNG(bmp);
 }
@@ -98,18 +104,43 @@
 protected:
   void SetUp() override {
     Dir = test::MakeTempDir("api_drawing_images");
-    Png = MakePNG(100, 50, 10);
-    test::WriteFileBytes(Dir / "pic.png", Png);
   }
 
   TXLSDrawing& Drawing(int32_t ASheet = 0) { return Book[ASheet]->Drawing(); }
   TXc12GraphicImages& Store() { return Book.Manager()->GrManager().Images(); }
-  std::u16string PicFile() { return PathToText(Dir / "pic.png"); }
+  // The 100 x 50 picture most tests insert, made on the first call, and its
+  // file pic.png in Dir, which is there from the first call of PicFile on.
+  const std::string& Png() {
+    if (FPng.empty()) FPng = MakePNG(100, 50, 10);
+    return FPng;
+  }
+  const std::u16string& PicFile() {
+    if (FPicFile.empty()) {
+      test::WriteFileBytes(Dir / "pic.png", Png());
+      FPicFile = PathToText(Dir / "pic.png");
+    }
+    return FPicFile;
+  }
 
   std::filesystem::path Dir;
-  std::string Png;
+  std::string FPng;
+  std::u16string FPicFile;
   TXLSSpreadsheet Book;
 };
+
+TEST_F(TDrawingImages, MadePicturesHoldTheirPixelsWithAnyRowPadding) {
+  // Rows of 60, 87, 90 and 93 bytes: 0 to 3 bytes of padding.
+  for (const int32_t width : {20, 29, 30, 31}) {
+    TMemoryStream stream(MakePNG(width, 40, 200));
+    const std::unique_ptr<TRGBABitmap> bitmap = Store().Add(stream, x12itPNG)->CreateBitmap();
+    ASSERT_NE(bitmap, nullptr) << width;
+    // Red 200, green the row from the bottom, blue 200 + x.
+    const uint32_t lastBlue = static_cast<uint32_t>(200 + width - 1);
+    EXPECT_EQ(test::PixelAt(*bitmap, 0, 0), 0xC827C8FFu) << width;
+    EXPECT_EQ(test::PixelAt(*bitmap, width - 1, 0), 0xC82700FFu | (lastBlue << 8)) << width;
+    EXPECT_EQ(test::PixelAt(*bitmap, 0, 39), 0xC800C8FFu) << width;
+  }
+}
 
 TEST_F(TDrawingImages, InsertedPicturesAreAnchoredByTheCellSizes) {
   // A new sheet: 64-pixel columns and 20-pixel rows at 96 dpi.
@@ -169,7 +200,7 @@
 TEST_F(TDrawingImages, TheSameFileIsStoredOnceAndFreedWithItsLastAnchor) {
   TXLSDrawingImage* a = Drawing().InsertImage(PicFile(), 0, 0);
   TXLSDrawingImage* b = Drawing().InsertImage(PicFile(), 5, 5);
-  TMemoryStream stream(Png);
+  TMemoryStream stream(Png());
   Book.Add();
   TXLSDrawingImage* c = Drawing(1).InsertImage(u"other.png", stream, 1, 1);
   ASSERT_EQ(Store().Count(), 2);
@@ -252,13 +283,13 @@
   EXPECT_EQ(a->Positioning(), doipDoNotMoveOrSize);
 
   a->SaveToFile(PathToText(Dir / "saved"));
-  EXPECT_EQ(test::ReadFileBytes(Dir / "saved.png"), Png);
+  EXPECT_EQ(test::ReadFileBytes(Dir / "saved.png"), Png());
   // A dot in a folder's name is no extension.
   std::filesystem::create_directory(Dir / "a.b");
   a->SaveToFile(PathToText(Dir / "a.b" / "pic"));
-  EXPECT_EQ(test::ReadFileBytes(Dir / "a.b" / "pic.png"), Png);
+  EXPECT_EQ(test::ReadFileBytes(Dir / "a.b" / "pic.png"), Png());
   a->SaveToFile(PathToText(Dir / "kept.bin"));
-  EXPECT_EQ(test::ReadFileBytes(Dir / "kept.bin"), Png);
+  EXPECT_EQ(test::ReadFileBytes(Dir / "kept.bin"), Png());
 
   EXPECT_TRUE(a->IsTaggedForWriting());
   a->Image()->SetWritten(true);
